The batch load's end watch treats a failed look at the shared directory as if the file were gone. If the server is briefly out of reach, a station may end its run as "flag.srt" gone while the flag still stands. It may also read "timed.jsonl" again from its beginning and take an earlier test's record for this one's. A look-up that fails for any reason other than absence should count as no evidence: the run goes on, and the watch resumes where it was in "timed.jsonl". Files that are really absent must be treated as they are today.

The watch decides that a load run is over from two signs: a test's record appended to "timed.jsonl", and "flag.srt" staying gone for longer than `bound_ns_`. Both signs rest on metadata look-ups over a network share, and such a look-up can fail without saying anything about the file. The present code has no way to express that third answer, so it folds every failure into "not there".

For "timed.jsonl" the folding happens in `size_of`, which returns -1 for any non-zero result of `stat` and for a name that is no regular file. In `test_record_appended`, -1 is below any position already reached, so the branch meant for a replaced or cut file runs. It sets `read_from_` to 0 and clears `pending_`. That is right for a file that was deleted, because whatever appears there later is new. It is wrong for a file that is still there behind a connection that dropped for a second.

Take a "timed.jsonl" of 5000 bytes that holds the finished record of an earlier lone test, with `read_from_` at 5000. One look gets EIO, so `size` is -1 and `read_from_` becomes 0. The next look succeeds with 5000, which is now larger than `read_from_`, so the old bytes are read as if they had just been appended. The earlier record is taken for this test's, and the run ends with `RunEnd::test_record` while the test is still going. With the new lines the failed look returns false before it touches anything, `read_from_` stays at 5000, and the next look finds nothing new.

The same fault exists at the start of a run. `arm` takes the file's end once and also turns a failure into 0, so an error at that moment makes every old line count at the first look that works.

For the flag the folding is in the call to `exists`, which returns a bool and so cannot report an error. A false answer starts or continues the time in `srt_gone_since_`. Suppose `bound_ns_` is 5 s, the flag stands the whole time, and the look-ups fail at each second from 10 s to 16 s. The present code sets `srt_gone_since_` at 10 s, finds a difference of 6 s at 16 s, and returns `RunEnd::start_flag_gone`. With the new lines each of those looks returns nullopt, and the look at 17 s that finds the flag again simply carries on.

This matters because a load station that stops early leaves the rest of the test without its load, and the numbers of that test then describe a quieter network than the one intended. The station's own record would also name an end that never happened. I know that the program arms the watch through the same share access the load itself uses, which may be a protocol's client library as well as a mount, so a connection error reaching this code is a realistic case.

The means to tell the cases apart is already there. `stat` on the share access returns 0 or an errno value, and ENOENT is its answer for an absent name. I therefore add a small `look_up` that maps its result to `Sight::there`, `Sight::absent` or `Sight::unknown`, and let both signs use it. Only ENOENT means absent. I do not want a list of errors that count as temporary, because the protocol backends may report different ones and a forgotten entry would bring the false end back.

On top of that, `record_file_size` returns an optional size. An absent file, or something that is no regular file, gives 0, and a failed look-up gives nullopt. Using 0 where -1 stood changes nothing for a file that is really gone: from a position above 0 the replaced-or-cut branch still sets `read_from_` to 0, and from position 0 there is nothing to read in either case.

The failure in `arm` needs a state of its own, since no earlier position exists to fall back on. I use a negative `read_from_`, named `kEndUnknown`, because a real position is never negative and this avoids another member in the class. The first look that gets a size then takes that size as the starting point, through the same branch that handles a replaced file. A record appended between `arm` and that look is passed over, but I prefer that to accepting an old record, and the "flag.srt" sign can still end such a run.

For the flag I have to choose what a failed look-up does to time already counted. Leaving `srt_gone_since_` alone would let an absence at 2 s and another at 50 s, with nothing but errors between them, end the run on the first look after the connection returns. The bound exists to give "flag.fin" time to become visible, and during an outage it cannot be seen either. So a failed look-up resets `srt_gone_since_`, and the flag must be found absent over an unbroken stretch longer than `bound_ns_`. Subtracting the length of the outage would be more exact, but it needs the time of the previous look to be stored, and the gain is a few seconds at the end of a run.

There is a cost to accept. If the share never comes back, these two signs no longer end the run, whereas today the flag's apparent absence does so by accident. I think that is the correct outcome, because the watch then has no knowledge of the test at all, and a batch run can still be ended by a signal. `srt_seen_` also stays untouched on a failure, so a station that never saw the flag does not start to believe it did.

The read itself needs no new logic. When `read_from` returns 0 or a negative errno, the loop breaks before `read_from_` moves, so the next look tries the same place again. I only state that at the `break`, since 0 and an error are both meant there. What does improve is the partly read line: today a failed look-up clears `pending_` together with the position, and with the early return both survive, so a record whose first half was read before the outage is completed after it.

A test should drive the watch through a `ShareAccess` whose `stat` can be told to fail with a chosen errno. It should pin down that EIO on "timed.jsonl" after arming does not bring an old record back, that a record appended after the outage still gives `test_record`, and that EIO during `arm` followed by a good look does not count old lines. For the flag it should show that errors lasting longer than the bound give nullopt, that an error between two absences restarts the time, and that ENOENT alone still ends the run just past the bound. Removing "timed.jsonl" and creating it again with a fresh record should keep ending the run as it does now.

@@ -1,5 +1,7 @@
 // load/end_watch.cpp - the batch load's other ends: the test's record
 // appended to "timed.jsonl", "flag.srt" gone for longer than a look-up lags.
+// A look-up that fails for another reason than absence (the server out of
+// reach for a moment) is a sign of neither: the run goes on.
 #include "load/end_watch.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -20,10 +23,37 @@
 
 namespace {
 
-std::int64_t size_of(files::ShareAccess& share, const char* name) {
+// EndWatch::read_from_ while no look-up has yet given the end of
+// "timed.jsonl" (a place in the file is never negative).
+constexpr std::int64_t kEndUnknown = -1;
+
+// What one look-up says of a name.
+enum class Sight {
+  there,
+  absent,
+  unknown,  // the look-up failed: the name may be there or not
+};
+
+// `st` is filled only where the name is there.
+Sight look_up(files::ShareAccess& share, const char* name, files::ShareStat& st) {
+  const int error = share.stat(name, st);
+  if (error == 0) return Sight::there;
+  return error == ENOENT ? Sight::absent : Sight::unknown;
+}
+
+// The size of "timed.jsonl": 0 while it is absent or no regular file (all of
+// a file that comes there later is new), nullopt when the look-up failed.
+std::optional<std::int64_t> record_file_size(files::ShareAccess& share) {
   files::ShareStat st;
-  if (share.stat(name, st) != 0 || !st.regular) return -1;
-  return st.size;
+  switch (look_up(share, results::kTestRecordFile, st)) {
+    case Sight::there:
+      return st.regular ? st.size : 0;
+    case Sight::absent:
+      return 0;
+    case Sight::unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Whether a complete line is the timing station's record of a test that
@@ -68,8 +98,9 @@
 
 void EndWatch::arm(files::ShareAccess& share, bool start_seen, std::optional<std::int64_t> lag_ns) {
   share_ = &share;
-  const std::int64_t size = size_of(*share_, results::kTestRecordFile);
-  read_from_ = size < 0 ? 0 : size;
+  // Where the file's end cannot be had now, the first look that gets it takes
+  // it: lines that may be an earlier test's never count.
+  read_from_ = record_file_size(*share_).value_or(kEndUnknown);
   pending_.clear();
   skipping_ = false;
   srt_seen_ = start_seen;
@@ -80,10 +111,19 @@
 
 std::optional<RunEnd> EndWatch::look(std::int64_t now_ns) {
   if (test_record_appended()) return RunEnd::test_record;
-  if (share_->exists(settings::kStartFlag)) {
-    srt_seen_ = true;
-    srt_gone_since_.reset();
-    return std::nullopt;
+  files::ShareStat flag;
+  switch (look_up(*share_, settings::kStartFlag, flag)) {
+    case Sight::there:
+      srt_seen_ = true;
+      srt_gone_since_.reset();
+      return std::nullopt;
+    case Sight::unknown:
+      // "flag.fin" cannot be seen meanwhile either, so the time it is given
+      // to appear starts again once the look-ups work.
+      srt_gone_since_.reset();
+      return std::nullopt;
+    case Sight::absent:
+      break;
   }
   if (!srt_seen_) return std::nullopt;  // never seen (a station that did not wait): no end
   if (!srt_gone_since_) srt_gone_since_ = now_ns;
@@ -92,11 +132,17 @@
 }
 
 // Reads what was appended since the last look, line by line; a line longer
-// than the readers' limit is passed over.
+// than the readers' limit is passed over. A look-up or a read that fails
+// leaves the place reached and the line read in part as they are, and the
+// next look goes on from there.
 bool EndWatch::test_record_appended() {
-  const std::int64_t size = size_of(*share_, results::kTestRecordFile);
-  if (size < read_from_) {  // replaced or cut: only what is appended from here counts
-    read_from_ = size < 0 ? 0 : size;
+  const std::optional<std::int64_t> seen = record_file_size(*share_);
+  if (!seen) return false;
+  const std::int64_t size = *seen;
+  if (read_from_ == kEndUnknown || size < read_from_) {
+    // The end had for the first time, or the file replaced, cut or gone: only
+    // what is appended from here counts.
+    read_from_ = size;
     pending_.clear();
     skipping_ = false;
     return false;
@@ -109,7 +155,7 @@
         static_cast<std::size_t>(std::min<std::int64_t>(size - read_from_, buf.size()));
     const std::int64_t n =
         share_->read_from(results::kTestRecordFile, read_from_, buf.data(), want);
-    if (n <= 0) break;
+    if (n <= 0) break;  // cut meanwhile, or the read failed: the next look tries again
     read_from_ += n;
     std::string_view piece(buf.data(), static_cast<std::size_t>(n));
     for (std::size_t nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n')) {
